Sign handling for numeric scalars is spread over too many places. Integers are parsed by two routines that each walk the radix prefixes and the decimal case, and the positive limit in the second one can never decide anything. Floats strip '+' and '-' in different functions and list the infinity spellings twice. A reader has to combine all of this to know which texts are numbers.

Please simplify it so that a leading sign is treated the same way for integers, floats and float formatting. Every text must keep resolving to the value it has today, and formatted floats must not change.

The rules for a leading sign are simple, but the code states them several times. leading_zero_digits drops a sign of either kind, parse_unsigned drops only '+', and parse_signed drops either one after looking for '-'. parse_float drops '+', and finite_decimal drops '-'. format_float has its own version for the text it gets from to_chars. None of these is wrong, yet each has to be read against the others to see that they agree.

The integer side is the heaviest. parse_integer calls parse_unsigned and then parse_signed, and both loop over kRadixes, both reject leading-zero digits and both end in a decimal parse_digits call. The names suggest a split by type, but the real split is whether the text starts with '-'. A text with '-' can never succeed in parse_unsigned, because no prefix in the table matches it there and starts_with_sign(u) then turns it away.

The reverse also holds, and the present comment admits it: a text without '-' that reaches parse_signed has already failed under a wider limit and fails again. So the kMinI64Magnitude - 1 bound for positive numbers never decides a result. It is misleading as well, because it suggests that positive integers stop at 2^63 - 1, while parse_unsigned accepts them up to the full 64 bits.

I therefore want one pass for integers: reject leading-zero digits, take the sign, take at most one radix prefix, parse the digits, and check the magnitude only for a negative number. The positive range needs no check of its own, since parse_digits returns a 64-bit unsigned value and signals overflow by returning nothing. The comment on kMinI64Magnitude also mentions the signed positive limit, so it has to change too.

The shared piece is a small helper, take_sign, which removes one leading '+' or '-' from the view and returns whether it was '-'. It replaces starts_with_sign, whose uses all sit in the functions I am reworking. I prefer a reference parameter to a returned pair, because every caller wants to go on with the shortened text under the same name. leading_zero_digits needs only the removal and ignores the result.

Taking exactly one sign matters. For "++5" the helper leaves "+5", and parse_digits has to refuse the remaining '+'. The present code already depends on that refusal: "-0x-5" passes "-5" straight to parse_digits in parse_signed, with no guard in front of it. The explicit starts_with_sign(rest) test in parse_unsigned is therefore redundant, and "0x-5" fails without it.

The prefix loop must stop after its first match. Once "0x" is removed from "0x0b1", the text left is "0b1", which starts with another prefix in the table. Without the break the loop would strip that one too and read binary 1. With it, "0b1" is read in base 16 and gives 177, which is what parse_unsigned returns today.

Today a prefixed text whose digits fail falls through to the decimal parse. That second attempt cannot succeed, because the letter of the prefix is not a decimal digit, as the comment about stopping at the 'x' already notes. Choosing the base once and parsing once gives the same answer. Testing leading_zero_digits first is also safe for prefixed texts: the function returns false as soon as it meets a character that is not a digit, so "0x10" gets past it.

Take "-9223372036854775808" as an example. Today parse_unsigned rejects it for its sign, and parse_signed accepts the magnitude 2^63 against the negative limit. In the single pass, take_sign returns true, the base stays 10, and the magnitude equals kMinI64Magnitude, which the greater-than test lets through. One more, "-9223372036854775809", is refused both ways. "18446744073709551615" has no '-', so no limit applies and it remains an Int.

For floats, parse_float and finite_decimal can become one function. Today '+' is removed first, a following sign is refused explicitly, ".inf" is compared on the stripped text and "-.inf" on the original, and finite_decimal then handles '-'. If the sign is taken once, one list of infinity spellings is enough, and the final negation serves infinities and decimals alike. "-.inf" becomes ".inf" with negative set and returns negative infinity as before.

NaN is the one spelling that accepts no sign. ".nan" is matched on the text as written, and "+.nan" is not a float. I keep that by testing for NaN before the sign is taken. "+.nan" then becomes ".nan", matches no infinity, and fails decimal_syntax because it has no digit. "+-1" becomes "-1", which decimal_syntax refuses too, so the explicit check for a second sign can go.

Negative zero deserves a look, since the two kinds treat it differently. integer receives negative as true for "-0" and has to clear the flag itself when the magnitude is 0; parse_signed already passes it true in that case, so nothing new is asked of it. For "-0.0", parse_float still negates the value from decimal_value, so the result keeps its sign bit.

In format_float the sign block does exactly what take_sign does, plus writing the '-' to the output. to_chars never writes a leading '+', so the helper can only remove a '-' there, and the body shrinks to one conditional append. For -1.5 the scientific text is "-1.5e+00"; both forms put '-' into out and leave "1.5e+00" for the digits. Mapping keys are also named through this function, so its text has to stay identical.

The core tests already compare described results of resolve_plain and the output of format_float against tables, which is the right level to guard this. The rows that matter most are the ones where the two integer routines used to share the work: "+0x10", "-0x8000000000000000" and the value one beyond it, "++5", "0x-5", "0x0b1", "-0" and "+007". On the float side they are "+.inf", "-.inf", "+.nan", "+-1" and "-0.0". Any of these that the tables lack would be worth having, with today's results as the expected values.

@@ -16,8 +16,8 @@
 namespace solvarinth::config::yaml {
 namespace {
 
-// The magnitude of the most negative 64-bit integer, 2^63. A negative integer may reach it, but a
-// signed positive one stops one below it.
+// The magnitude of the most negative 64-bit integer, 2^63. A negative integer may reach it; one
+// without '-' may use all 64 bits.
 constexpr std::uint64_t kMinI64Magnitude = std::uint64_t{1} << 63;
 
 // An exact, case-sensitive match against each word, so only the listed spellings count: "nULL" and
@@ -36,7 +36,13 @@
     return std::nullopt;
 }
 
-bool starts_with_sign(std::string_view t) { return t.starts_with('+') || t.starts_with('-'); }
+// Removes one leading sign, if any, and tells whether it was '-'. A second sign stays in the text,
+// where neither the integer nor the float grammar accepts it.
+bool take_sign(std::string_view& t) {
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    return negative;
+}
 
 // Unsigned digits in the radix, no sign, no separators, at least one digit, no overflow.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned radix) {
@@ -63,7 +69,7 @@
 
 // An optional sign, a "0" and more decimal digits: YAML 1.2 reads this as a string.
 bool leading_zero_digits(std::string_view t) {
-    if (starts_with_sign(t)) t.remove_prefix(1);
+    take_sign(t);
     // After a sign is removed, "0" or "-0" alone is too short and stays a number, while "007" and
     // "-01" are caught.
     if (t.size() < 2 || t[0] != '0') return false;
@@ -86,51 +92,22 @@
     return s;
 }
 
-std::optional<Scalar> parse_unsigned(std::string_view t) {
-    // One leading '+' is allowed before a prefix or decimal digits, so "+0x10" reads 16.
-    const std::string_view u = t.starts_with('+') ? t.substr(1) : t;
+// An optional sign, then the digits of a prefixed radix or decimal digits.
+std::optional<Scalar> parse_integer(std::string_view t) {
+    if (leading_zero_digits(t)) return std::nullopt;
+    const bool negative = take_sign(t);
+    unsigned base = 10;
     for (const Radix& r : kRadixes) {
-        if (!u.starts_with(r.prefix)) continue;
-        const std::string_view rest = u.substr(2);
-        if (starts_with_sign(rest)) return std::nullopt;
-        if (auto v = parse_digits(rest, r.base)) return integer(false, *v);
-    }
-    // A doubled sign such as "++5" fails here. So does "+007", because the leading-zero test sees
-    // the text with its sign.
-    if (starts_with_sign(u) || leading_zero_digits(t)) return std::nullopt;
-    // Unsigned decimals reach the full 64-bit range: "18446744073709551615" is an Int with no
-    // negative flag.
-    if (auto v = parse_digits(u, 10)) return integer(false, *v);
-    return std::nullopt;
-}
-
-std::optional<Scalar> parse_signed(std::string_view t) {
-    for (const Radix& r : kRadixes) {
-        // Only "-" followed by a prefix is tried. substr(3) skips the sign and the two prefix
-        // characters, so "-0x10" gives magnitude 16, negative.
-        if (!t.starts_with('-') || !t.substr(1).starts_with(r.prefix)) continue;
-        auto v = parse_digits(t.substr(3), r.base);
-        // "-0x8000000000000000" is accepted at exactly 2^63. One more fails and falls through to
-        // the decimal parse, which stops at the 'x'.
-        if (v && *v <= kMinI64Magnitude) return integer(true, *v);
-    }
-    if (leading_zero_digits(t)) return std::nullopt;
-    // A text without '-' that gets here already failed parse_unsigned under a wider limit, so it
-    // fails again below.
-    const bool negative = t.starts_with('-');
-    if (starts_with_sign(t)) t.remove_prefix(1);
-    const auto v = parse_digits(t, 10);
-    // "-9223372036854775808" is accepted. "-9223372036854775809" is rejected and later resolves as
-    // a float.
-    if (!v || *v > (negative ? kMinI64Magnitude : kMinI64Magnitude - 1)) return std::nullopt;
+        if (!t.starts_with(r.prefix)) continue;
+        base = r.base;
+        t.remove_prefix(r.prefix.size());
+        break;  // one prefix only: what "0x0b1" has left is three hex digits
+    }
+    const auto v = parse_digits(t, base);
+    // "18446744073709551615" is accepted, and so is "-9223372036854775808". A plain
+    // "-9223372036854775809" is rejected and later resolves as a float.
+    if (!v || (negative && *v > kMinI64Magnitude)) return std::nullopt;
     return integer(negative, *v);
-}
-
-std::optional<Scalar> parse_integer(std::string_view t) {
-    // Unsigned is tried first so that positive texts get the full 64-bit range, not the signed
-    // one.
-    if (auto v = parse_unsigned(t)) return v;
-    return parse_signed(t);
 }
 
 // digits [ "." digits ] with at least one digit, then an optional exponent; no sign.
@@ -155,30 +132,16 @@
     return i == t.size();
 }
 
-std::optional<double> finite_decimal(std::string_view t) {
-    // Only '-' is stripped here. parse_float has already removed a '+', and decimal_syntax itself
-    // takes no sign.
-    const bool negative = t.starts_with('-');
-    if (negative) t.remove_prefix(1);
-    if (!decimal_syntax(t)) return std::nullopt;
-    const std::optional<double> value = decimal_value(t);
+std::optional<double> parse_float(std::string_view t) {
+    // NaN is matched on the text as written, so "+.nan" reaches decimal_syntax and fails there.
+    if (one_of(t, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = take_sign(t);
+    std::optional<double> value;
+    if (one_of(t, {".inf", ".Inf", ".INF"})) value = std::numeric_limits<double>::infinity();
+    else if (decimal_syntax(t)) value = decimal_value(t);
     // Whatever decimal_value declines, the text is not a float.
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
-}
-
-std::optional<double> parse_float(std::string_view t) {
-    std::string_view u = t;
-    if (u.starts_with('+')) {
-        u.remove_prefix(1);
-        // "+.inf" reads as infinity, but "+-1" and "++1" are rejected.
-        if (starts_with_sign(u)) return std::nullopt;
-    }
-    if (one_of(u, {".inf", ".Inf", ".INF"})) return std::numeric_limits<double>::infinity();
-    if (one_of(t, {"-.inf", "-.Inf", "-.INF"})) return -std::numeric_limits<double>::infinity();
-    // NaN is matched on the text as written, so "+.nan" reaches finite_decimal and fails there.
-    if (one_of(t, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-    return finite_decimal(u);
 }
 
 Scalar real(double v) {
@@ -276,10 +239,7 @@
     // 2.
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // d.ddde±XX, shortest
     std::string out;
-    if (sci.starts_with('-')) {
-        out += '-';
-        sci.remove_prefix(1);
-    }
+    if (take_sign(sci)) out += '-';
     const std::size_t e = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e))
